Tidy the way the chunk-making code in `GateLocations` handles its mutex. Today `runTask` and `waitForChunk` each release the lock by hand before `makeChunk` and take it again by hand afterwards, so nothing ties the two calls together. `waitForChunk` also folds two jobs, making untaken chunks and waiting for one the task has taken, into a single loop steered by `continue`. Make the unlocked stretch around `makeChunk` evident from the code's structure, and separate the making from the waiting. Which thread makes which chunk, and when the importing thread waits, must not change.

Both `runTask` and `waitForChunk` follow the same sequence: take a chunk number from `nextChunk` under the mutex, call `lock.unlock()`, run `makeChunk`, call `lock.lock()`, then set the entry in `done`. The release is needed, because making locations is the slow part and the other thread must be able to claim chunks meanwhile. The weakness is that the unlocked region exists only as two separate calls. Anyone who later puts an early exit or another statement between them has to remember the second call, and the write to `done` right after it is safe only if that call has happened.

The loop in `waitForChunk` has a second awkwardness. It runs while `done[chunk]` is false, and each round either waits on `changed` and hits `continue`, or claims a chunk and makes it. A reader has to work out that these two branches are really two phases. `nextChunk` only grows, so once it is greater than `chunk`, the claiming branch cannot run again in that call, and all that remains is to wait for the task.

For the unlocked region I want a small RAII class, `ScopedUnlock`, that calls `unlock()` on a `std::unique_lock` in its constructor and `lock()` in its destructor. A brace block around `makeChunk` then shows exactly which statement runs without the mutex, and leaving the block by any path takes the mutex again. The class goes in an anonymous namespace, so the header stays as it is. I delete its copy operations, because a second copy would lock a mutex that the `unique_lock` already owns.

I also consider one shared helper for the whole sequence of claiming, making and marking. It would remove more repetition, but `Sync` is a private nested type, so a free function would have to be a template just to accept it, and the two callers differ afterwards: the task calls `notify_all` once the chunk is done, while the importing thread does not. Keeping the claim and the write to `done` in each function, with only the unlocking shared, leaves that difference easy to see.

In `waitForChunk` I split the two phases. First comes a loop that runs while `nextChunk <= chunk` and makes each chunk it claims. After it comes a single `changed.wait` with a predicate on `done[chunk]`. The predicate form checks before it blocks and again after every wake-up, so it handles spurious wake-ups and notifications for other chunks just as the present loop does. Because `done` is a `std::vector<bool>`, indexing it yields a proxy object, so I give the lambda an explicit `bool` return type.

Take a call with `chunk` equal to 2 while `nextChunk` is 1 and the task takes nothing meanwhile. The present loop claims 1, goes round, claims 2, and stops because `done[2]` is true. The new loop claims 1 and 2 and stops with `nextChunk` at 3, and the predicate is already true, so the wait returns at once. Now take `chunk` equal to 5 with `nextChunk` at 6 and `done[5]` still false. The present code goes into the waiting branch until the task marks the chunk. The new code skips the loop and blocks in the predicate wait until the same moment.

The two forms differ in their loop condition, so I check the case where it could matter: a chunk that is already done when the call begins. An entry of `done` is set only after its number has been taken from `nextChunk`, so `done[chunk]` being true implies that `nextChunk` is greater than `chunk`. The new loop therefore claims nothing extra. The task may also take chunk 2 while the importing thread is making chunk 1 with the mutex released; the loop condition is read again under the lock, so control moves on to the wait.

`readChunk` is still set before any chunk is claimed, and `readyEnd` is still computed with the mutex held once the chunk is done. No result changes, so a useful test would import a file with at least two chunks of gates, with multithreading on and off, and compare every location. A run under a thread sanitizer would be a good check of the locking itself.

@@ -9,6 +9,23 @@
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
+
+namespace {
+/// Releases a held lock for a scope, and takes it again at its end.
+class ScopedUnlock {
+public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex> &lock) : lock(lock) {
+    lock.unlock();
+  }
+  ~ScopedUnlock() { lock.lock(); }
+
+  ScopedUnlock(const ScopedUnlock &) = delete;
+  ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+  std::unique_lock<std::mutex> &lock;
+};
+} // namespace
 
 GateLocations::GateLocations(AIGERLexer &lexer, const GateTable &gates,
                              MLIRContext *context)
@@ -54,9 +71,10 @@
   while (!sync.stopping && sync.nextChunk < sync.done.size() &&
          sync.nextChunk < sync.readChunk + ringChunks) {
     size_t chunk = sync.nextChunk++;
-    lock.unlock();
-    makeChunk(chunk, taskCursor);
-    lock.lock();
+    {
+      ScopedUnlock unlocked(lock);
+      makeChunk(chunk, taskCursor);
+    }
     sync.done[chunk] = true;
     sync.changed.notify_all();
   }
@@ -76,18 +94,17 @@
   std::unique_lock<std::mutex> lock(sync->mutex);
   // The chunks below are read: their room in the ring is free.
   sync->readChunk = chunk;
-  while (!sync->done[chunk]) {
-    // Taken by the task, which is making it.
-    if (sync->nextChunk > chunk) {
-      sync->changed.wait(lock);
-      continue;
+  // Make the chunks up to this one that nobody has taken yet.
+  while (sync->nextChunk <= chunk) {
+    size_t claimed = sync->nextChunk++;
+    {
+      ScopedUnlock unlocked(lock);
+      makeChunk(claimed, cursor);
     }
-    size_t claimed = sync->nextChunk++;
-    lock.unlock();
-    makeChunk(claimed, cursor);
-    lock.lock();
     sync->done[claimed] = true;
   }
+  // A chunk that is not done by now was taken by the task, which is making it.
+  sync->changed.wait(lock, [&]() -> bool { return sync->done[chunk]; });
   readyEnd = std::min(gates.size(), (chunk + 1) * chunkSize);
   // A task that ended at a full ring goes on once half of the ring is free.
   bool restart = !sync->taskQueued && sync->nextChunk < sync->done.size() &&
